makeConnection takes at least about 100 ms to return, even when the peer answers or the attempt fails within a few milliseconds. Make it return soon after the outcome is known, so that connecting to nearby peers is fast. Keep the roughly five-second limit.

The wait loop in makeConnection sleeps for kConnectPollInterval, which is 100 ms, before it looks at the request for the first time, and then again before every further look. An outcome is therefore noticed only at multiples of 100 ms. On loopback or a local network the handshake probably needs a few milliseconds, so nearly all of the call is idle sleep. A refused attempt pays the same price, because request->failed is read at the same points.

The cleanest wakeup would be a condition variable signalled by the service thread, but ConnectRequest has no such member, and the code that sets peer_id would have to change too. Polling can stay if its interval fits the situation. I start at 1 ms, double after each sleep and cap the interval at 20 ms. A flat 1 ms interval would react as fast, but it would take d->lock up to thousands of times while a silent host runs into the limit.

With uneven intervals, a poll count no longer expresses the time limit, so the loop needs a steady_clock deadline of 5000 ms. A sleep that starts just before the deadline can overrun it by about 20 ms, which still fits the documented "about 5 s". An invalid request still skips the loop entirely.

Ignoring scheduler overrun, an outcome that arrives 5 ms after the push is seen at 100 ms today and at 7 ms with the new intervals, since the looks fall at 1, 3, 7, 15 and 31 ms and then every 20 ms. An outcome at 120 ms is seen at 131 ms instead of 200 ms. One at 95 ms is seen at 111 ms instead of 100 ms, a small loss that the cap keeps below 20 ms. A test should pin down that a loopback connection still yields a nonzero id and that an unanswered one returns 0 after about five seconds. Callers that need the remote side to have registered the peer should wait for its onConnected, because the old sleep may have hidden that gap.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,8 +17,11 @@
 
 constexpr std::size_t kSendQueueLimit = 100;
 constexpr int kSendQueueWaitMs = 500;
-constexpr int kConnectPolls = 50;
-constexpr auto kConnectPollInterval = std::chrono::milliseconds(100);
+constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
+// The wait for a connection polls at doubling intervals: a nearby peer answers
+// within milliseconds, a silent one should not cost a wakeup every millisecond.
+constexpr auto kConnectPollFirst = std::chrono::milliseconds(1);
+constexpr auto kConnectPollMax = std::chrono::milliseconds(20);
 
 // Connect requests are numbered across every host of the process; the number
 // travels to the peer as the connect data.
@@ -97,8 +101,11 @@
         valid = queue->push(one) == SendQueue::kDone;
     }
     unsigned id = 0;
-    for (int i = 0; valid && i < kConnectPolls; ++i) {
-        std::this_thread::sleep_for(kConnectPollInterval);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::chrono::milliseconds interval = kConnectPollFirst;
+    while (valid && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kConnectPollMax);
         std::lock_guard<std::mutex> guard(d->lock);
         if (request->peer_id != 0 || request->failed)
             break;
